When a `qmk-test-writer` process fails, standard error shows only the box's title and text. With several writers running at once, a test cannot tell which process failed, what it was doing, how long it had waited or how many entries it had saved. A refused or unreachable server produces no box at all. Each failure box should give those details, and a failed server login should become a box with exit code 3.

The message box handler turns a box into one line on standard error, the title and the prompt, and then calls `std::_Exit(3)`. For a single writer that is enough. This helper, however, exists to save beside other writers, and a test that starts several of them probably collects their standard error together. A line such as "Error: " followed by a busy database message does not say which process wrote it. It also does not show whether the writer failed while opening or after many saves. The busy timeout is 120000 ms, so the elapsed time matters too: a failure after about that long points to an exhausted wait, while one after 5 ms points to something else.

The server branch has a second gap. The `PgEngine` constructor throws `LoginRefused` or another `SqlError` when the login fails, and `main` has no handler around `SharedConnection.Use`. The exception therefore ends the process through `std::terminate`, without passing through the box handler. Extra detail in the handler alone would miss this case. `Reported`, from the data layer's failure header, already turns such an exception into a report through the installed `ErrorBox`, so I wrap the call in it. If it ever answers false without a box having ended the process, `main` returns 3 itself.

For the details I keep three values at file scope: the current step, a `QElapsedTimer` and the number of entries saved. A small `BeginStep` sets the step and restarts the timer before opening, before each save and before ending. File scope is safer than capturing locals of `main` by reference, because the handler stays installed after `main` returns. I considered a progress line on standard error for each save, but it would add noise to successful runs and could disturb a test that reads that stream. Successful runs print exactly what they print now.

Suppose a writer has saved 7 entries and its eighth save gives up after 120004 ms. Today standard error holds only the title and prompt line. With the change the same line comes first, followed by "qmk-test-writer 4711: 120004 ms into saving an entry, 7 entries saved", where 4711 is the process id. With a wrong server password, today the process aborts. Afterwards it prints "Error: " and the server's reason, then a line that names opening the database with 0 entries saved, and exits with 3.

Both lines go out in one `std::fprintf` call, which makes it less likely that another writer's text lands between them. The count is updated only after `AddNew` returns, so a failed save is never counted. A test should pin down that a refused login exits with 3 and names the opening step, and that the first line keeps its present form. It should match the process id and the milliseconds loosely, because they vary between runs.

@@ -9,24 +9,49 @@
 #include "data/PgEngine.h"
 #include "ui/Seams.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// What the writer is doing, told beside a failure: several writers may share one standard error,
+// and the text of a box says neither which of them failed nor how far it had come.
+const char *currentStep = "starting";
+QElapsedTimer stepTimer;
+long entriesSaved = 0;
+
+void BeginStep(const char *step)
+{
+    currentStep = step;
+    stepTimer.start();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     ui::SetMessageBoxHandler([](const ui::MessageBoxRequest &r) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(r.title), qPrintable(r.prompt));
+        // One call for both lines, so that another writer's text is less likely to part them.
+        std::fprintf(stderr, "%s: %s\nqmk-test-writer %lld: %lld ms into %s, %ld entries saved\n",
+                     qPrintable(r.title), qPrintable(r.prompt), QCoreApplication::applicationPid(),
+                     stepTimer.elapsed(), currentStep, entriesSaved);
         std::_Exit(3);
         return ui::Answer::OK;
     });
     ui::ErrorBox errorBox;  // a failure of the data layer is a box too
     SetErrorReporter(&errorBox);
     const QString server = qEnvironmentVariable("QMK_SERVER");
+    BeginStep("opening the database");
     if (server.isEmpty())
         DataAccess.dataIntialize(QString::fromLocal8Bit(argv[1]) + "/qmk.dat", {}, kDatabasePassword);
-    else
-        SharedConnection.Use(std::make_unique<PgEngine>(server, "ann", qEnvironmentVariable("QMK_SERVER_PASSWORD")));
+    else if (!Reported([&] {  // a refused login is thrown: made a box here
+                 SharedConnection.Use(std::make_unique<PgEngine>(server, "ann", qEnvironmentVariable("QMK_SERVER_PASSWORD")));
+             }))
+        return 3;
     // Saving in a tight loop beside other writers, on a machine busy with other tests, a save may
     // wait far longer for the write lock than a user's would: what is tested is that every save
     // is stored once under a key of its own, so the writer waits as long as it takes.
@@ -40,11 +65,14 @@
     }
     const long count = argc > 2 && *argv[2] ? std::atol(argv[2]) : -1;
     for (long i = 1; count < 0 || i <= count; ++i) {
+        BeginStep("saving an entry");
         DataAccess.AddNew("tblTransaction", "UserId<<>>TransactionDate<<>>HeadId<<>>AmountIn<<>>TaskID",
                           QString("'ann'<<>>#1/2/2024#<<>>1<<>>%1<<>>1").arg(i), "Id", "<<>>");
+        entriesSaved = i;
         std::printf("%ld\n", i);  // the entry's key, when the table started empty
         std::fflush(stdout);
     }
+    BeginStep("ending the program");
     if (argc > 3 && *argv[3])
         return 0;
     ui::EndProgram();
